The tests for the ext, exFAT and ISO 9660 recognisers only try volumes that begin at the first byte of their image. A recogniser that ignored where a partition starts, and always looked at the beginning of the disk, would still pass. Real partitions sit further in, next to other volumes. Please cover mke2fs, mkfs.exfat and genisoimage volumes lying inside a larger disk, with neighbours for ext and ISO. Each record should describe its own volume, a damaged ext volume should be refused beside a sound one, and starts that miss the volume should be refused.

A partition record carries a start in bytes, and a check is documented to read the probe block at that start through the node's device record. That offset is what makes recognition useful on a disk with several partitions, so the tests should fail if it is dropped or miscounted. At present the ext tests cannot notice that. `KindsFromMke2fs` builds `RecProbe p(img, 0, kVolumeBytes)` over a file that holds only the volume, and the feature and damage loops build `RecProbe p(bytes)` over a bare copy of the image.

With a start of 0, the superblock address is 0 + 1024, so a check that adds the start and one that forgets it read the same bytes. Every value in the record then comes out right either way. The ISO test does use a start of 16 * 2048, but its disc still begins at byte 0 of the file, so a descriptor address fixed at 32768 would satisfy its accepting checks as well.

The remedy is to put volumes where the two readings differ, and to make the bytes at the wrong place give a visibly wrong answer. Zeros at the front of the disk are enough to turn a wrong address into a refusal. A sound volume of another kind is stronger for the cases that look at the type, because a wrong address then gives a plausible but incorrect result that only a comparison of values can catch.

For the mke2fs kinds I keep the table and the standalone volume, and also copy each image onto one sparse disk with `embed`. The first volume goes at `kVolumeStart`, which is 1 MiB, and each later one lies 8 MiB further on. With four cases and a margin at both ends the disk is 34 MiB long, mostly sparse. The earlier volumes stay in place as the loop goes on, so the later records have real neighbours before them.

Take the ext4 case, which is third in the table. Under the present lines its record starts at 0 and its superblock lies at byte 1024, whether or not the start is used. On the shared disk it starts at 17825792, so its superblock lies at 17826816. A check that ignored the start would read byte 1024 of the disk, find zeros where the magic should be and return 1 instead of 0, and the acceptance check would fail.

The standalone and the embedded volume have to give the same record, so the checks on type, file-system name, empty label, block size and free size move into a shared helper, `expectExtRecord`. The free size is still worked out from the volume's own bytes, from the count at 1024 + 12 times the block size, and not from anything the recogniser returned. Writing the five comparisons out twice would invite the two copies to drift apart. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test, and a `SCOPED_TRACE` with the type takes over from the message on each line.

The half-size refusal is repeated at the embedded start. There the disk goes on well past the record, so the refusal cannot be put down to the end of the file. It has to come from comparing the file system with the size of the record.

I also want records that miss the volume by one sector. A start 512 bytes early makes the superblock address fall on byte 512 of the volume, which is in the boot area that mke2fs leaves as zeros. A start 512 bytes late makes it fall on byte 1536, the second half of the superblock, and the place where the magic would be looked for is byte 568 of the superblock. That lies in the mount options text, which is empty unless somebody asks for it. Both starts therefore fail on the magic, and I expect 1 and a null probe, as the damage cases already expect for a wrong magic.

The feature cases alter one byte of a plain ext2 image, so the natural neighbour is the untouched `base`. `sideBySide` puts the altered copy directly behind it, and the record begins at `base.size()`. For "extents: ext4" the changed byte is at 1024 + 96. A check that read from the front of the pair would see plain ext2 and answer `FS_EXT2`, while the case wants `FS_EXT4`. Resetting the same probe to byte 0 must then give `FS_EXT2`, which shows that the altered neighbour does not leak into the first record.

The damage cases use the same pair with the roles clear: sound volume first, damaged volume second. With the magic changed to 54 EF in the second superblock, a check stuck at the front would accept the record, because the first superblock is intact. The new lines expect 1 and no probe buffer for the second volume, and acceptance for the first. The existing single-volume checks stay, since they are the simplest place to see a failure of one field.

For exFAT I add a separate test that formats an 8 MiB volume and copies it to 1 MiB on a disk of 10 MiB. It asks `check_FAT` and `check_NTFS` first on the same record, so that their refusals are also tried away from byte 0. The expected free size is half of the record, as the check just above it already states. A record at byte 0 of that disk sees only zeros and must not be accepted. I compare that result only with 0, because a nonzero value is all that the refusals need to mean there.

The ISO test already patches the big-endian copy of the volume size, and that gives me two discs that differ in the size their records report. I copy the disc to 1 MiB before the patch and to 2 MiB after it. The record at 1081344 must then report `isoSize`, and the one at 2129920 must report 0, because its two size copies disagree. An assertion that `isoSize` is at most `kVolumeStart` guards the layout, since a larger disc would run into its neighbour. Sector 16 of the disk itself is empty, so a record there must be refused without a probe.

I considered building real partition tables with `sfdisk` and letting the table reader create the records. That would need another tool and would mix two causes of failure, as a broken table parser would look like a broken recogniser. Setting the start directly in `RecProbe` keeps the subject to the recognisers. For the ext pairs an in-memory disk is enough, while the tool-made volumes go through an image file, because those tests already use the device layer that way.

Nothing in the library has to change. The documented contract already says that the start is honoured, so I expect these cases to pass as the program stands, and their value lies in holding that contract for each of the three families. The cost is modest: each ext pair takes 16 MiB of memory for as long as its case runs, and the larger disks are sparse files in the temporary folder, which goes away with the test.

@@ -17,6 +17,31 @@
 namespace {
 // Equals 8192 blocks of 1024 bytes, the count that the damaged free-block case below relies on.
 constexpr uint64_t kVolumeBytes = 8ull << 20;
+// Where the first volume lies on a larger disk, with nothing but zeros before it.
+constexpr uint64_t kVolumeStart = 1ull << 20;
+
+// One disk that holds the second volume directly behind the first.
+std::vector<uint8_t> sideBySide(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    auto disk = first;
+    disk.insert(disk.end(), second.begin(), second.end());
+    return disk;
+}
+
+// Expects the record to be accepted and to match both what mke2fs was asked for and the bytes of
+// the volume itself.
+void expectExtRecord(RecProbe& p, int code, const char* name, int blockSize, const std::vector<uint8_t>& volume)
+{
+    ASSERT_EQ(check_EXT(p.node(), p.part()), 0);
+    EXPECT_EQ(p.part()->type, code);
+    EXPECT_STREQ(p.part()->fs_name, name);
+    EXPECT_STREQ(p.part()->label, "");
+    EXPECT_EQ(get_blocksize(p.part()), blockSize);
+    // The superblock starts at byte 1024 and keeps its free block count at offset 12,
+    // little-endian. Multiplied by the block size, it gives the free bytes expected below.
+    const uint32_t freeBlocks = *kx::ByteView(volume.data(), volume.size()).le32(1024 + 12);
+    EXPECT_EQ(get_partition_free_size(p.part()), uint64_t{freeBlocks} * blockSize);
+}
 }
 
 // Makes a volume of each kind and compares the record with values read straight from the image.
@@ -37,23 +62,35 @@
         {"ext2", 4096, FS_EXT2, "EXT2"},
     };
     TempDir dir;
+    // A larger disk that takes every volume in turn, each behind the one before it.
+    const std::string disk = dir.file("disk.img");
+    ASSERT_TRUE(makeSparseFile(disk, 2 * kVolumeStart + std::size(cases) * kVolumeBytes));
+    uint64_t start = kVolumeStart;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         const std::string img = dir.file(std::string(c.type) + ".img");
-        ASSERT_TRUE(mke2fs(img, c.type, kVolumeBytes, c.blockSize, 256, {}, "ignored")) << c.type;
+        ASSERT_TRUE(mke2fs(img, c.type, kVolumeBytes, c.blockSize, 256, {}, "ignored"));
+        const auto bytes = readFile(img);
         RecProbe p(img, 0, kVolumeBytes);
-        ASSERT_EQ(check_EXT(p.node(), p.part()), 0) << c.type;
-        EXPECT_EQ(p.part()->type, c.code) << c.type;
-        EXPECT_STREQ(p.part()->fs_name, c.name);
-        EXPECT_STREQ(p.part()->label, "");
-        EXPECT_EQ(get_blocksize(p.part()), c.blockSize) << c.type;
-        const auto bytes = readFile(img);
-        // The superblock starts at byte 1024 and keeps its free block count at offset 12,
-        // little-endian. Multiplied by the block size, it gives the free bytes expected below.
-        const uint32_t freeBlocks = *kx::ByteView(bytes.data(), bytes.size()).le32(1024 + 12);
-        EXPECT_EQ(get_partition_free_size(p.part()), uint64_t{freeBlocks} * c.blockSize) << c.type;
+        ASSERT_NO_FATAL_FAILURE(expectExtRecord(p, c.code, c.name, c.blockSize, bytes));
         // A record smaller than the file system refuses it.
         p.reset(0, kVolumeBytes / 2);
-        EXPECT_EQ(check_EXT(p.node(), p.part()), 1) << c.type;
+        EXPECT_EQ(check_EXT(p.node(), p.part()), 1);
+
+        // The same volume further into the disk gives the same record, and the same refusal
+        // although the disk goes on behind the short record.
+        ASSERT_TRUE(embed(disk, start, img));
+        RecProbe q(disk, start, kVolumeBytes);
+        ASSERT_NO_FATAL_FAILURE(expectExtRecord(q, c.code, c.name, c.blockSize, bytes));
+        q.reset(start, kVolumeBytes / 2);
+        EXPECT_EQ(check_EXT(q.node(), q.part()), 1);
+        // One sector off in either direction, zeros lie where the magic should be.
+        for (const uint64_t wrong : {start - 512, start + 512}) {
+            q.reset(wrong, kVolumeBytes);
+            EXPECT_EQ(check_EXT(q.node(), q.part()), 1) << wrong;
+            EXPECT_EQ(q.part()->probe, nullptr) << wrong;
+        }
+        start += kVolumeBytes;
     }
 }
 
@@ -88,6 +125,13 @@
         RecProbe p(bytes);
         ASSERT_EQ(check_EXT(p.node(), p.part()), 0) << c.name;
         EXPECT_EQ(p.part()->type, c.code) << c.name;
+        // Behind the untouched ext2 volume, each record shows the kind of its own volume.
+        RecProbe pair(sideBySide(base, bytes), 512, base.size(), kVolumeBytes);
+        ASSERT_EQ(check_EXT(pair.node(), pair.part()), 0) << c.name;
+        EXPECT_EQ(pair.part()->type, c.code) << c.name;
+        pair.reset(0, kVolumeBytes);
+        ASSERT_EQ(check_EXT(pair.node(), pair.part()), 0) << c.name;
+        EXPECT_EQ(pair.part()->type, FS_EXT2) << c.name;
     }
 }
 
@@ -126,6 +170,13 @@
         EXPECT_EQ(check_EXT(p.node(), p.part()), 1) << c.name;
         // A refused record must not keep a probe buffer.
         EXPECT_EQ(p.part()->probe, nullptr) << c.name;
+        // A sound volume at the front of the disk does not save the damaged one behind it, and
+        // is not refused because of it.
+        RecProbe pair(sideBySide(base, bytes), 512, base.size(), kVolumeBytes);
+        EXPECT_EQ(check_EXT(pair.node(), pair.part()), 1) << c.name;
+        EXPECT_EQ(pair.part()->probe, nullptr) << c.name;
+        pair.reset(0, kVolumeBytes);
+        EXPECT_EQ(check_EXT(pair.node(), pair.part()), 0) << c.name;
     }
     // Null arguments must give a refusal, not a crash.
     EXPECT_NE(test_EXT(nullptr, nullptr), 0);
@@ -176,6 +227,29 @@
     EXPECT_EQ(get_partition_free_size(p.part()), kVolumeBytes / 2);
 }
 
+// The same kind of volume 1 MiB into a larger disk, whose first bytes are all zero.
+TEST(RecogniseExfat, VolumeInsideALargerDisk)
+{
+    KX_REQUIRE_TOOL("mkfs.exfat");
+    TempDir dir;
+    const std::string img = dir.file("exfat.img");
+    ASSERT_TRUE(makeSparseFile(img, kVolumeBytes));
+    ASSERT_EQ(run({"mkfs.exfat", "-L", "STICK", img}).status, 0);
+    const std::string disk = dir.file("disk.img");
+    ASSERT_TRUE(makeSparseFile(disk, 2 * kVolumeStart + kVolumeBytes));
+    ASSERT_TRUE(embed(disk, kVolumeStart, img));
+    RecProbe p(disk, kVolumeStart, kVolumeBytes);
+    EXPECT_NE(check_FAT(p.node(), p.part()), 0);
+    EXPECT_NE(check_NTFS(p.node(), p.part()), 0);
+    ASSERT_EQ(check_EXFAT(p.node(), p.part()), 0);
+    EXPECT_EQ(p.part()->type, FS_EXFAT);
+    EXPECT_STREQ(p.part()->fs_name, "exFAT");
+    EXPECT_EQ(get_partition_free_size(p.part()), kVolumeBytes / 2);
+    // A record at the front of the disk does not find the volume.
+    p.reset(0, kVolumeBytes);
+    EXPECT_NE(check_EXFAT(p.node(), p.part()), 0);
+}
+
 TEST(RecogniseExfat, RealProbeImage)
 {
     KX_REQUIRE_REALDATA(xz, "util-linux/tests/ts/blkid/images-fs/exfat.img.xz");
@@ -214,7 +288,13 @@
     // The volume size is stored twice, little-endian at offset 80 and big-endian at 84. Changing
     // only the second copy to 1 makes them disagree: the volume is still recognised, but its size
     // becomes 0.
+    // A larger disk keeps the disc as it was at 1 MiB and the changed one at 2 MiB.
+    const std::string disk = dir.file("disk.img");
+    ASSERT_LE(isoSize, kVolumeStart);
+    ASSERT_TRUE(makeSparseFile(disk, 3 * kVolumeStart));
+    ASSERT_TRUE(embed(disk, kVolumeStart, iso));
     ASSERT_TRUE(patchFile(iso, 16 * 2048 + 84, {0, 0, 0, 1}));
+    ASSERT_TRUE(embed(disk, 2 * kVolumeStart, iso));
     RecProbe mismatch(iso, 16 * 2048);
     // Text already in fs_name must survive, with the recogniser adding to it.
     std::strcpy(mismatch.part()->fs_name, "CD-");
@@ -229,4 +309,16 @@
     // Only 100 bytes are left here, too few for a 2048-byte descriptor.
     boot.reset(isoSize - 100);
     EXPECT_EQ(check_ISO(boot.node(), boot.part()), 1);
-}
+
+    // On the larger disk each record takes the size from its own descriptor.
+    RecProbe pair(disk, kVolumeStart + 16 * 2048);
+    ASSERT_EQ(check_ISO(pair.node(), pair.part()), 0);
+    EXPECT_EQ(pair.part()->size, isoSize);
+    pair.reset(2 * kVolumeStart + 16 * 2048);
+    ASSERT_EQ(check_ISO(pair.node(), pair.part()), 0);
+    EXPECT_EQ(pair.part()->size, 0u);
+    // Sector 16 of the disk itself is empty.
+    pair.reset(16 * 2048);
+    EXPECT_EQ(check_ISO(pair.node(), pair.part()), 1);
+    EXPECT_EQ(pair.part()->probe, nullptr);
+}
